What each kind of DHCPv4 client message carries is spread over separate kind tests in build, so checking or extending one kind means reading them all. build also starts writing before it knows that the message can be sent. When it returns -1, the caller's buffer may already hold a partial message that looks complete.

State the contents of each message kind in one place, and have the compiler check them against the space that optionSet and optionAdd reserve. A build that returns -1 must leave the buffer as it was. Messages that succeed today must keep the same bytes and lengths.

The contents of a message are currently decided by many comparisons against kind. leased decides on ciaddr, a separate test copies giaddr, and kType supplies the message type by position. needsServer and needsRequested then guard the addresses. After that, an if/else on DECLINE and RELEASE splits the options, with another test inside it for the server identifier. To find out what a VERIFYING request holds, I have to evaluate every one of these conditions for that one enumerator.

The second weakness is the order of work. build clears the whole buffer and fills in the header, the cookie and the message type before it looks at serverId and requested. Space is then checked option by option in Writer, which drops a value that does not fit and carries on with the next one. The result is only judged at the end, through ok.

That leaves misleading bytes behind. Suppose maxSize has been raised to 1024, two extra options of 200 bytes each are recorded, and a DISCOVER without a requested address is built into 576 bytes. The header, the message type and the maximum size take 247 bytes, and the first extra option brings the position to 449. The second would need 651, so it is dropped, and the end tag still goes in at offset 449. The function returns -1, yet the buffer reads as a well-formed DISCOVER that lacks one option.

A missing address behaves in a similar way. A B_REQUESTING build with requested set and serverId at 0 returns -1 after all 576 bytes have been cleared and a REQUEST header with its message type has been stored. Whatever the caller had in that buffer is gone. The present comment admits that the buffer then holds no usable message, but nothing in the function needs it to work that way.

I want one table with a row for each Build value. A row names the kind, the message type that goes on the wire, and a set of flags for the parts: ciaddr, giaddr, a required requested address, the optional requested address of a DISCOVER, client identifier, server identifier, message text, the block that comes from the Request, and the padding of a DECLINE. B_VERIFYING then reads as ciaddr, server identifier and request block, and the same row drives both the check for a missing address and the writing.

A switch with one case per kind would also gather the knowledge, but it would repeat the calls that five REQUEST kinds share, and the order of the options could drift between the cases. Flags allow a single sequence instead: message type, requested address, client identifier, server identifier, message text, request block, end tag. The present branches already follow that order for each kind, so the bytes stay where they are.

For the buffer I considered a function that first computes the length and leaves Writer to write afterwards. That would describe the options twice, and the two descriptions could disagree after a later change. I prefer to collect the options in a vector, compare kOptionsAt plus its size with room, and only then touch out. This costs an allocation per message, which I accept because optionField already builds its result in a vector. Reserving kMaxMessage - kOptionsAt bytes, which is 336, normally keeps it to one allocation.

With that order, the separate test for kOptionsAt + 4 becomes unnecessary. Every options area holds at least the three bytes of the message type and the end tag, so the length is at least 244, and any smaller room is refused by the general comparison. The limit of 255 bytes for one value stays in the encoder because the length travels in one byte. A client identifier above that size therefore still makes build return -1.

The table also lets me tie down kAccount. It is written as 264 + 24, which is 288, and nothing relates that number to the options that build really writes. From a row I can add up the header and cookie, the message type, the addresses, the maximum size, the tag and length of the request list, and the end tag. The largest row that carries a Request is B_REQUESTING at 262 bytes, so 288 covers it. A static_assert keeps this true when somebody adds a part, and it also checks that the rows follow the order of Build, since build indexes the table by kind.

optionSet and optionAdd each spell out the same sum of kAccount, the listed tags and the extra options. Since the assertion speaks about that reserve, I let one helper return the whole charge and have both functions use it. The arithmetic is unchanged: optionSet still adds 1 for the new tag, and optionAdd still takes off before and adds 2 + grown. A request is therefore accepted or refused exactly where it is today.

optionField writes tag, length and value by hand, which is the same encoding that the collected options need. Using the shared encoder there removes the duplicate. The only difference would be a value above 255 bytes, which it now writes with a truncated length and which the encoder leaves out. optionAdd checks the length when an option is recorded, so such a value should not arise through it.

Some details must survive the rewrite. A DISCOVER takes its requested address from BuildArgs when that is set, and only otherwise from the extra options. Other kinds skip tag 50 among the extra options. The message text of a DECLINE or RELEASE is cut at 255 bytes and is sent even when it is empty. A DECLINE shorter than kDeclineMinimum is still reported as 300 bytes, and its padding still comes from the clearing of the buffer.

Two inputs show what stays and what changes. A DISCOVER with no requested address and a request that lists tags 1, 3 and 6 takes 240 + 3 + 4 + 5 + 1 bytes, so it gives 253 both before and after. In the case with two 200-byte options, the new length is 652, which exceeds 576, and build returns -1 with every byte of the buffer still as the caller left it. The caller that builds a RELEASE passes its buffer together with its sizeof, so the signature and the meaning of the result have to stay as they are.

A test should build each kind with known addresses and compare the complete bytes, because a wrong flag in a row would show up there first. It should also fill a buffer with a pattern, provoke -1 once through a zero serverId and once through options that exceed room, and check that the pattern is intact. For the boundary, a room equal to the exact length must succeed, and one byte less must return -1. The order of the rows and the size of the reserve need no runtime test, since the compiler checks both.

@@ -11,11 +11,62 @@
 
 // Keeps the option lists of a Request and turns them, with the addresses in BuildArgs, into the
 // bytes of a client message. optionSet and optionAdd check tag, length and remaining space when an
-// option is recorded, so build only has to copy the lists and test once at its end that everything
-// fitted. ipUdpHeaders wraps the finished message, and must run after build because its UDP
+// option is recorded. build looks up in kLayouts what a kind of message carries, collects the
+// options, and writes to the caller's buffer only when the whole message is known to fit.
+// ipUdpHeaders wraps the finished message, and must run after build because its UDP
 // checksum covers the message bytes. The wait functions hold no timer: they compute the next step
 // from the state or the seconds left that the caller passes in.
 constexpr int kAccount = 264 + 24;   // header, cookie and the fixed options of a message
+
+// The parts in which the kinds of message differ.
+enum Part : uint16_t {
+    P_CIADDR = 0x001,           // the leased address in the header
+    P_GIADDR = 0x002,
+    P_REQUESTED = 0x004,        // the requested address, which must not be 0
+    P_REQUESTED_HINT = 0x008,   // the same option, left out when there is no address
+    P_CLIENT_ID = 0x010,        // BuildArgs::clientId, left out when empty
+    P_SERVER_ID = 0x020,        // must not be 0
+    P_MESSAGE = 0x040,
+    P_REQUEST = 0x080,          // maximum size, parameter list and extra options
+    P_PADDED = 0x100,           // lengthened to kDeclineMinimum
+};
+struct Layout {
+    Build kind;
+    uint8_t type;
+    uint16_t parts;
+    constexpr bool has(Part p) const { return (parts & p) != 0; }
+};
+// Indexed by Build, so the rows have to follow that enum.
+constexpr Layout kLayouts[] = {
+    {B_DISCOVER, DISCOVER, P_REQUESTED_HINT | P_REQUEST},
+    {B_REQUESTING, REQUEST, P_REQUESTED | P_SERVER_ID | P_REQUEST},
+    {B_RENEWING, REQUEST, P_CIADDR | P_REQUEST},
+    {B_REBINDING, REQUEST, P_CIADDR | P_REQUEST},
+    {B_REBOOT_VERIFY, REQUEST, P_REQUESTED | P_REQUEST},
+    {B_VERIFYING, REQUEST, P_CIADDR | P_SERVER_ID | P_REQUEST},
+    {B_DECLINE, DECLINE, P_GIADDR | P_REQUESTED | P_CLIENT_ID | P_SERVER_ID | P_MESSAGE | P_PADDED},
+    {B_RELEASE, RELEASE, P_CIADDR | P_CLIENT_ID | P_SERVER_ID | P_MESSAGE},
+    {B_INFORM, INFORM, P_CIADDR | P_REQUEST},
+};
+// The most a message takes without the listed tags and the extra options.
+constexpr int fixedBytes(const Layout& l) {
+    int n = kOptionsAt + 3 + 1;   // message type and end tag
+    if (l.has(P_REQUESTED) || l.has(P_REQUESTED_HINT)) n += 6;
+    if (l.has(P_SERVER_ID)) n += 6;
+    if (l.has(P_CLIENT_ID)) n += 2 + 255;
+    if (l.has(P_MESSAGE)) n += 2 + 255;
+    if (l.has(P_REQUEST)) n += 4 + 2;   // maximum size, then tag and length of the list
+    return n;
+}
+constexpr bool layoutsHold() {
+    int at = 0;
+    for (const Layout& l : kLayouts) {
+        if (int(l.kind) != at++) return false;
+        if (l.has(P_REQUEST) && fixedBytes(l) > kAccount) return false;
+    }
+    return at == B_INFORM + 1;
+}
+static_assert(layoutsHold(), "kLayouts must follow Build, and kAccount must cover its messages");
 
 // Refuses 50 to 53, 55 to 57 and 60 to 63 as well as the pad and end tags; 54, 58 and 59 may be
 // requested. The range test comes first, so the casts to uint8_t in optionSet lose nothing.
@@ -71,44 +122,61 @@
     return r == L_LIST4 || r == L_LIST8 || r == L_LIST2;
 }
 
-// Counts the two bytes of tag and length with each value: values of 4 and 6 bytes cost 14.
-int extraBytes(const Request& r) {
-    int n = 0;
+// What a request is charged against maxSize: kAccount, a byte for each listed tag, and the extra
+// options with their two bytes of tag and length, so that values of 4 and 6 bytes cost 14.
+int chargedBytes(const Request& r) {
+    int n = kAccount + int(r.prl.size());
     for (const auto& [tag, v] : r.extra) n += 2 + int(v.size());
     return n;
 }
 
-// A write that does not fit is dropped whole and clears ok, which is not set again. Later, smaller
-// options may still be written after a failure, so the output is usable only if ok holds at the
-// end.
-struct Writer {
-    uint8_t* out;
-    int room, at;
+// Collects options as they are sent. A value whose length does not fit in one byte is left out
+// and clears ok, which is not set again.
+struct Options {
+    std::vector<uint8_t> area;
     bool ok = true;
-    void byte(uint8_t b) {
-        if (at < room) out[at++] = b;
-        else ok = false;
-    }
     void option(uint8_t tag, const void* data, int length) {
-        if (length > 255 || at + 2 + length > room) {
+        if (length > 255) {
             ok = false;
             return;
         }
-        out[at++] = tag;
-        out[at++] = uint8_t(length);
-        std::memcpy(out + at, data, size_t(length));
-        at += length;
+        const uint8_t* p = static_cast<const uint8_t*>(data);
+        area.push_back(tag);
+        area.push_back(uint8_t(length));
+        area.insert(area.end(), p, p + length);
     }
     void address(uint8_t tag, uint32_t a) { option(tag, &a, 4); }
-    void bytes(const std::vector<uint8_t>& v) {
-        if (at + int(v.size()) > room) {
-            ok = false;
-            return;
-        }
-        if (!v.empty()) std::memcpy(out + at, v.data(), v.size());
-        at += int(v.size());
-    }
 };
+
+// The options area of a message with its end tag. All kinds share this order of options.
+Options optionsOf(const Layout& l, const BuildArgs& a) {
+    Options o;
+    o.area.reserve(size_t(kMaxMessage - kOptionsAt));
+    o.option(TAG_MESSAGE_TYPE, &l.type, 1);
+    if (l.has(P_REQUESTED) || (l.has(P_REQUESTED_HINT) && a.requested))
+        o.address(TAG_REQUESTED_ADDRESS, a.requested);
+    if (l.has(P_CLIENT_ID) && !a.clientId.empty())
+        o.option(TAG_CLIENT_ID, a.clientId.data(), int(a.clientId.size()));
+    if (l.has(P_SERVER_ID)) o.address(TAG_SERVER_ID, a.serverId);
+    if (l.has(P_MESSAGE))
+        o.option(TAG_MESSAGE, a.message.data(), int(std::min<size_t>(a.message.size(), 255)));
+    if (l.has(P_REQUEST)) {
+        // The size goes out high byte first: 576 becomes 2 and 64.
+        const int limit = a.request ? a.request->maxSize : kMaxMessage;
+        const uint8_t size[2] = {uint8_t(limit >> 8), uint8_t(limit)};
+        o.option(TAG_MAX_SIZE, size, 2);
+        if (a.request && !a.request->prl.empty())
+            o.option(TAG_PARAMETER_LIST, a.request->prl.data(), int(a.request->prl.size()));
+        // The requested address of the extra options goes only into a DISCOVER: the other
+        // messages carry their own requested address, or none beside a leased ciaddr.
+        const bool hint = l.has(P_REQUESTED_HINT) && !a.requested;
+        if (a.request)
+            for (const auto& [tag, v] : a.request->extra)
+                if (tag != TAG_REQUESTED_ADDRESS || hint) o.option(tag, v.data(), int(v.size()));
+    }
+    o.area.push_back(TAG_END);
+    return o;
+}
 
 }  // namespace
 
@@ -119,7 +187,7 @@
     if (std::find(r.prl.begin(), r.prl.end(), uint8_t(tag)) != r.prl.end()) return OPT_OK;
     // With the default maxSize of 576, 576 - 288 leaves 288 bytes for the listed tags and the
     // extra options together.
-    if (extraBytes(r) + kAccount + int(r.prl.size()) + 1 > r.maxSize) return OPT_NO_ROOM;
+    if (chargedBytes(r) + 1 > r.maxSize) return OPT_NO_ROOM;
     r.prl.push_back(uint8_t(tag));
     return OPT_OK;
 }
@@ -137,7 +205,7 @@
     // The old entry's cost is taken off before the new one is added. Appending 4 bytes to a 4-byte
     // list takes off 6 and adds 10, a growth of 4.
     const int before = it == r.extra.end() ? 0 : 2 + int(it->second.size());
-    if (extraBytes(r) - before + 2 + grown + kAccount + int(r.prl.size()) > r.maxSize)
+    if (chargedBytes(r) - before + 2 + grown > r.maxSize)
         return OPT_NO_ROOM;
     // The map entry is created only after all checks have passed, so a refused add leaves the
     // request unchanged.
@@ -155,19 +223,21 @@
 }
 
 std::vector<uint8_t> optionField(const Request& r) {
-    std::vector<uint8_t> f;
-    for (const auto& [tag, v] : r.extra) {   // the map keeps ascending tag order
-        f.push_back(tag);
-        f.push_back(uint8_t(v.size()));
-        f.insert(f.end(), v.begin(), v.end());
-    }
-    return f;
+    Options o;
+    // The map keeps ascending tag order.
+    for (const auto& [tag, v] : r.extra) o.option(tag, v.data(), int(v.size()));
+    return o.area;
 }
 
 int build(Build kind, const BuildArgs& a, uint8_t* out, int room) {
-    // Room for the fixed header, the cookie and 4 more bytes is required before anything is
-    // written, since the header stores below are not checked.
-    if (room < kOptionsAt + 4) return -1;
+    const Layout& l = kLayouts[kind];
+    if ((l.has(P_SERVER_ID) && a.serverId == 0) || (l.has(P_REQUESTED) && a.requested == 0))
+        return -1;
+    const Options o = optionsOf(l, a);
+    int length = kOptionsAt + int(o.area.size());
+    // The last refusal: out is untouched up to here, and the stores below need no check because
+    // length includes the fixed header and the cookie.
+    if (!o.ok || length > room) return -1;
     // Fields not set below go out as zero, and a DECLINE lengthened at the end gets its padding
     // from here.
     std::memset(out, 0, size_t(room));
@@ -178,49 +248,14 @@
     for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(a.xid >> (24 - 8 * i));
     out[8] = uint8_t(a.secs >> 8);
     out[9] = uint8_t(a.secs);
-    const bool leased = kind == B_RENEWING || kind == B_REBINDING || kind == B_VERIFYING ||
-                        kind == B_RELEASE || kind == B_INFORM;
     // Addresses are held in network order and copied as they are, whereas xid and secs are split
     // into bytes by shifting.
-    if (leased) std::memcpy(out + 12, &a.ciaddr, 4);
-    if (kind == B_DECLINE) std::memcpy(out + 24, &a.giaddr, 4);
+    if (l.has(P_CIADDR)) std::memcpy(out + 12, &a.ciaddr, 4);
+    if (l.has(P_GIADDR)) std::memcpy(out + 24, &a.giaddr, 4);
     std::memcpy(out + 28, a.chaddr, out[2]);
     std::memcpy(out + kFixedHeader, kCookie, 4);
-    Writer w{out, room, kOptionsAt};
-    // Indexed by Build, so its order has to follow that enum: the five kinds from B_REQUESTING to
-    // B_VERIFYING are all sent as REQUEST.
-    static const uint8_t kType[] = {DISCOVER, REQUEST, REQUEST, REQUEST, REQUEST, REQUEST,
-                                    DECLINE, RELEASE, INFORM};
-    w.option(TAG_MESSAGE_TYPE, &kType[kind], 1);
-    const bool needsServer = kind == B_REQUESTING || kind == B_VERIFYING || kind == B_DECLINE ||
-                             kind == B_RELEASE;
-    const bool needsRequested = kind == B_REQUESTING || kind == B_REBOOT_VERIFY || kind == B_DECLINE;
-    // This returns after out has been partly written; on -1 the buffer holds no usable message.
-    if ((needsServer && a.serverId == 0) || (needsRequested && a.requested == 0)) return -1;
-    if (kind == B_DISCOVER && a.requested) w.address(TAG_REQUESTED_ADDRESS, a.requested);
-    if (needsRequested) w.address(TAG_REQUESTED_ADDRESS, a.requested);
-    if (kind == B_DECLINE || kind == B_RELEASE) {
-        if (!a.clientId.empty()) w.option(TAG_CLIENT_ID, a.clientId.data(), int(a.clientId.size()));
-        w.address(TAG_SERVER_ID, a.serverId);
-        w.option(TAG_MESSAGE, a.message.data(), int(std::min<size_t>(a.message.size(), 255)));
-    } else {
-        if (kind == B_REQUESTING || kind == B_VERIFYING) w.address(TAG_SERVER_ID, a.serverId);
-        // The size goes out high byte first: 576 becomes 2 and 64.
-        const uint8_t size[2] = {uint8_t(a.request ? a.request->maxSize >> 8 : kMaxMessage >> 8),
-                                 uint8_t(a.request ? a.request->maxSize : kMaxMessage & 0xff)};
-        w.option(TAG_MAX_SIZE, size, 2);
-        if (a.request && !a.request->prl.empty())
-            w.option(TAG_PARAMETER_LIST, a.request->prl.data(), int(a.request->prl.size()));
-        // The requested address of the extra options goes only into a DISCOVER: the other
-        // messages carry their own requested address, or none beside a leased ciaddr.
-        if (a.request)
-            for (const auto& [tag, v] : a.request->extra)
-                if (tag != TAG_REQUESTED_ADDRESS || (kind == B_DISCOVER && !a.requested)) w.option(tag, v.data(), int(v.size()));
-    }
-    w.byte(TAG_END);
-    if (!w.ok) return -1;
-    int length = w.at;
-    if (kind == B_DECLINE && length < kDeclineMinimum) length = kDeclineMinimum;   // zero padded
+    std::memcpy(out + kOptionsAt, o.area.data(), o.area.size());
+    if (l.has(P_PADDED) && length < kDeclineMinimum) length = kDeclineMinimum;   // zero padded
     return length;
 }
 
